The tests should cover the language tag shape rule in its own right. The header promises a language of two or three letters followed by hyphen-separated subtags of one to eight letters or digits, but no test asks that check directly. A slip at a limit, such as accepting a subtag of nine letters, would go unnoticed. Pin the rule down with accepted and rejected tags, hold the tags made from locale names to it, and show that the system's list leaves out near misses. A failing system list case should also say which list it was.

The header declares `language_tag_shape` as a public function with a precise contract: a language of two or three letters, then subtags of one to eight letters or digits, separated by hyphens. The system's list of languages is documented as keeping the names that read as language tags, so this rule probably decides what passes from that list to a page. The tags end up in the Accept-Language of every request, which makes the exact limits of the rule worth fixing in a test.

The present checks reach the rule only through `page_languages`. The system list cases reject `--remote-debugging-port=1`, `de,fr`, an empty name, `x` and `a b`. Of these, `x` does sit just below the two-letter minimum, but the others are wrong in ways that almost any check would catch. None of them says anything about a language of four letters, a subtag of nine characters or a hyphen with nothing after it.

Two neighbouring inputs show the gap. `ca-valencia` has a subtag of exactly eight letters and should be accepted, while `ca-valencian` has nine and should be refused. Under the present lines neither reaches the system list, so a limit that had moved to seven or nine would pass. With the new cases, `language_tag_shape` has to return true for the first and false for the second, and a system list holding `en-`, `abcd`, `ca-valencian` and `ca-valencia` has to give only `ca-valencia`.

I want a table for the shape function itself rather than only more system lists. A list case reports the combined result of the shape rule, the removal of repeats and the fallback to the locale, so a failure there does not say which of them went wrong. A direct table names the tag and the expected answer. I still add two list cases, because the table alone would not show that the list path respects the same limits. The second one, `en--US` with `d3-DE`, contains nothing usable and therefore has to fall back to `it-IT`, as the existing case of an empty name and `a b` does.

The accepted rows cover both language lengths with `de` and `fil`, digits in a subtag with `es-419`, several subtags with `zh-Hans-CN`, and one-letter subtags with `en-u-hc-h23`. The rejected rows cover too short and too long a language, a digit in the language, the underscore of a locale name, a missing language, an empty subtag at the end or in the middle, a space and a comma. I take these from the documented contract, and I leave out non-ASCII letters and letter case in the language, because the contract does not spell them out.

The locale table can be tied to the same rule cheaply. Today a locale such as `sr_RS@latin` is compared only with its expected tag, `sr-Latn-RS`. Asking in addition that the returned tag satisfies `language_tag_shape` ties the two functions together: what one produces, the other must recognise. I pass `tag.value_or("")`, so a missing tag fails that expectation as well, instead of dereferencing an empty optional. The branch then holds two statements and needs braces; the comparison with `std::nullopt` for names that give no language stays as it is.

The loop over the system lists currently adds no text of its own to a failure. Two cases expect the same `it-IT`, so the two vectors that the test framework prints do not always identify the case. I build a description from the entries of `c.system`, with each entry in quotes so that an empty name or one containing a space remains readable. This matters more once there are further cases falling back to `it-IT`.

Only the tests are affected, and every existing expectation keeps its inputs and its result. The new expectations follow from the documented contract, so they should hold for the program as it stands. If one did not, the contract and the function would disagree, and that is exactly what this table is meant to reveal.

@@ -39,11 +39,43 @@
   };
   for (const auto& c : cases) {
     const auto tag = kl::language_tag_of_locale(c.locale);
-    if (c.tag)
+    if (c.tag) {
       EXPECT_EQ(tag, std::optional<std::string>(c.tag)) << c.locale;
-    else
+      EXPECT_TRUE(kl::language_tag_shape(tag.value_or(""))) << c.locale;
+    } else {
       EXPECT_EQ(tag, std::nullopt) << c.locale << " gave " << tag.value_or("");
+    }
   }
+}
+
+struct ShapeCase {
+  const char* tag;
+  bool shaped;
+};
+
+// A language of two or three letters, then subtags of one to eight letters or digits.
+TEST(PageLanguages, TagsHaveThisShape) {
+  const ShapeCase cases[] = {
+      {"de", true},
+      {"fil", true},
+      {"es-419", true},
+      {"zh-Hans-CN", true},
+      {"en-u-hc-h23", true},
+      // The longest subtag has eight characters.
+      {"ca-valencia", true},
+      {"ca-valencian", false},
+      {"", false},
+      {"x", false},
+      {"abcd", false},
+      {"d3-DE", false},
+      {"en_US", false},
+      {"-US", false},
+      {"en-", false},
+      {"en--US", false},
+      {"en US", false},
+      {"en-US,de", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kl::language_tag_shape(c.tag), c.shaped) << c.tag;
 }
 
 struct EnvironmentCase {
@@ -120,13 +152,20 @@
       // Repeats and what is no tag (a command-line switch, a list, an empty name) are left out.
       {{"en-US", "en-US", "--remote-debugging-port=1", "de,fr", "", "x", "pt-BR"},
        {"en-US", "pt-BR"}},
+      // So are names that miss a tag's shape by a single character.
+      {{"en-", "abcd", "ca-valencian", "ca-valencia"}, {"ca-valencia"}},
+      {{"en--US", "d3-DE"}, {"it-IT"}},
       {{}, {"it-IT"}},
       {{"", "a b"}, {"it-IT"}},
       // A list longer than any page needs is cut after the first eight tags.
       {{"de", "en", "fr", "it", "es", "pt", "nl", "sv", "da", "fi"},
        {"de", "en", "fr", "it", "es", "pt", "nl", "sv"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(kl::page_languages(c.system, variable), c.languages);
+  for (const auto& c : cases) {
+    std::string described;
+    for (const auto& tag : c.system) described += "\"" + tag + "\" ";
+    EXPECT_EQ(kl::page_languages(c.system, variable), c.languages) << described;
+  }
 }
 
 }  // namespace
